The camera backlog tests close a worker only while a handful of tiny frames are on their way. In that state the worker still has plenty of free buffers. Please also cover closing a worker after its receiver has been late for so long that every buffer is out. The frames already sent must still arrive complete, whole and in order, and the same worker, opened again, must capture without waiting for them. The existing close-and-reopen test should also notice frames of one size arriving out of order, and should fail plainly when too few frames are captured before the close.

closedWithFramesUnderWay opens a camera at 64 by 32, lets five frames be copied without running the event loop, closes, opens again at 32 by 64, and then checks that images of both widths arrive and that none is torn. That is a good test of signals outliving the session that sent them, but it says nothing about a worker whose buffers are exhausted.

The sizes explain why. A packed YUYV image of 64 by 32 takes 4096 bytes, and FramePool's header allows about 240 MB of buffers, but at least two. That is more than 58,000 buffers, of which the test uses about five. At 60 frames per second it would take roughly a quarter of an hour to run out, so the test never comes near the interesting state.

That state matters because it is where a close and a reopen are most likely to go wrong. With every buffer out, a fault that makes the new session depend on acknowledgements for the old one stops capture entirely, whereas with thousands of buffers spare it goes unnoticed. Likewise, an image released too early on closing is more likely to be noticed when a whole backlog is waiting than when five small images are.

So I want a case with a large image. At 3840 by 2160 one frame is 16,588,800 bytes, so the limit works out at about 14 buffers, and at 60 frames per second they are all out within about a quarter of a second. I take the expected number from FramePool::depth rather than writing it down, so that the test follows the program if the budget ever changes.

The case must keep the event loop still from the first open until the worker has been opened again. If no signal is delivered, no buffer can come back, so the number of frames the first session sends is exactly the depth of its pool. That allows an equality instead of a lower bound: fewer arrivals mean that a frame was lost on closing, and more mean that a buffer was reused while it was still out.

stallUntilNothingIsCopied already exists for the waiting, and its comment says that it returns once the worker has had no room for a frame for more than a second. It probably cannot tell a worker that has not begun from one that is full, though, so a slow start could end the stall too early. I therefore wait for the first copy before calling it. The same wait, with a higher number, shows after the reopen that the second session is capturing.

The present test has such a wait written inline, and it has a weakness. The loop ends either when copiedFrames() reaches 5 or when 30000 ms have passed, and nothing afterwards asks which of the two happened. If only three frames have been copied by then, the test closes the camera and goes on, and it can still pass. With waitForCopies returning a bool inside QVERIFY, three copies in that time fail at the very line that expected five.

Both tests need the same receiver, so I move the listening into a small struct, Arrivals, which owns the receiving QObject and keeps the capture times grouped by image width. The two sessions of each test use different widths, so the width tells which session a frame came from. A plain set of widths cannot do this, because it shows that a size arrived but not how many frames of it did. The tests need only that grouping and two counters, so I see no reason for Arrivals to collect IMU packets or time gaps.

Keeping the times also makes it possible to check the order. Suppose frames of one width arrive with the timestamps 1,000,000,000, then 1,033,333,332, then 1,016,666,666, each with the bytes that belong to its own time. The present lambda leaves torn at 0 and counts three frames, so the test is satisfied. Arrivals also leaves torn at 0, but it sets disordered to 1 for the third frame, and the comparison with 0 fails.

I compare the order only within one width, not across the reopen. A session opened immediately after another has closed might be handed the instant that the camera is currently showing, and then the first new frame could carry the same time as the last old one. I have not established whether that can happen with the scripted camera, and it is not what these tests are about. Within a single session a later frame must have a later time, and that is what disordered counts.

The existing test keeps its other demands. It still waits for both widths and still asks for 120 more frames after that, now counted among those of width 32. Images of width 64 were all sent before the reopen, so they should be through by the time the first narrow one arrives, and the requirement is as strict as the present total.

In the new case the second session uses 960 by 600. After the reopen I ask for five more copies while the event loop is still stopped, and I check that nothing at all has been received by then. A worker that waited for acknowledgements from the first session would never make those copies, so it would fail at that wait. Only then does the test run the event loop, until the full first backlog and at least 60 images of the second size have arrived. That also lets the old acknowledgements come in while the new session is capturing.

Lifetimes need some care. Arrivals is declared before the inner block that holds the KTCamera, so the receiver outlives the camera in both tests, as the plain QObject does today. The lambda captures the FreeRun by value and Arrivals by pointer, and the struct stays where it is because its QObject member cannot be copied. The final processEvents after the block delivers whatever is still queued, and the comparisons follow it, so a surplus frame of the first size would still be counted.

The cost is modest. The new case holds one full backlog of about 240 MB plus a few small images, which is what the pool is permitted to hold anyway, and it spends most of its time confirming that nothing is copied any more. I make no claim about resident memory in it, because that would need allowances for sanitizers and is a separate question. What the case pins down is the exact number of frames, their content, their order and the independence of the second session.

@@ -3,7 +3,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "capture/Camera.h"
 #include "capture/Streamer.h"
@@ -66,6 +66,21 @@
     const QString alloc = QString("Mat.alloc(%1, %2, 5, 1)").arg(width).arg(height);
     const QStringList calls = toList(sdkfake::callTexts(sdkfake::Image));
     return static_cast<std::size_t>(calls.count(alloc) - calls.count("Mat.free(3)"));
+}
+
+/// Waits, without running the event loop, until this many frames have been copied in all.
+/// @return false when they have not been within 30 seconds
+bool waitForCopies(std::size_t wanted)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (copiedFrames() < wanted) {
+        if (timer.elapsed() > 30000) {
+            return false;
+        }
+        QThread::msleep(10);
+    }
+    return true;
 }
 
 /// Keeps the event loop from running until the worker has had no room for a frame for more than
@@ -88,6 +103,29 @@
         }
     }
 }
+
+/// Listens to a worker and checks the frames that arrive, separately for each image width.
+struct Arrivals {
+    std::map<std::size_t, std::vector<tq::Timestamp>> timestamps;  // by width, as they came
+    int torn = 0;
+    int disordered = 0;  // not later than the frame of the same width before
+    QObject receiver;
+
+    std::size_t count(std::size_t width) { return timestamps[width].size(); }
+
+    void listenTo(const KTCamera& camera, const sdkfake::FreeRun& run)
+    {
+        QObject::connect(&camera, &KTCamera::sendYUYVImage, &receiver,
+                         [this, run](int, tq::Mat image, const tq::IMUPacket&,
+                                     const std::vector<tq::IMUPacket>&) {
+                             std::vector<tq::Timestamp>& former = timestamps[sdk::widthOf(image)];
+                             const tq::Timestamp timestamp = freerun::timestampOf(image);
+                             torn += freerun::isIntact(image, run) ? 0 : 1;
+                             disordered += former.empty() || timestamp > former.back() ? 0 : 1;
+                             former.push_back(timestamp);
+                         });
+    }
+};
 
 }  // namespace
 
@@ -199,35 +237,56 @@
     void closedWithFramesUnderWay()
     {
         const sdkfake::FreeRun run;
-        std::set<std::size_t> widths;
-        int torn = 0;
-        int count = 0;
-        QObject receiver;
+        Arrivals arrivals;
         {
             KTCamera camera;
-            connect(
-                &camera, &KTCamera::sendYUYVImage, &receiver,
-                [&](int, tq::Mat image, const tq::IMUPacket&, const std::vector<tq::IMUPacket>&) {
-                    torn += freerun::isIntact(image, run) ? 0 : 1;
-                    widths.insert(sdk::widthOf(image));
-                    ++count;
-                });
+            arrivals.listenTo(camera, run);
             QCOMPARE(camera.open(0, tq::Resolution(64, 32), 60, false), 0);
             sdkfake::startFreeRun(kSerial, run);
             // Without the event loop, so that they are all still on their way.
-            QElapsedTimer timer;
-            timer.start();
-            while (copiedFrames() < 5 && timer.elapsed() < 30000) {
-                QThread::msleep(10);
-            }
+            QVERIFY(waitForCopies(5));
             camera.close();
             QCOMPARE(camera.open(0, tq::Resolution(32, 64), 60, false), 0);
-            QTRY_VERIFY(widths.count(64) == 1 && widths.count(32) == 1);
-            const int former = count;
-            QTRY_VERIFY_WITH_TIMEOUT(count >= former + 120, 30000);
+            QTRY_VERIFY(arrivals.count(64) > 0 && arrivals.count(32) > 0);
+            const std::size_t former = arrivals.count(32);
+            QTRY_VERIFY_WITH_TIMEOUT(arrivals.count(32) >= former + 120, 30000);
         }
         QCoreApplication::processEvents();
-        QCOMPARE(torn, 0);
+        QCOMPARE(arrivals.torn, 0);
+        QCOMPARE(arrivals.disordered, 0);
+        sdkfake::stopFreeRun(kSerial);
+    }
+
+    // A worker that is closed while every buffer is on its way: all those frames still arrive,
+    // whole and in order, and the worker, opened again, captures without waiting for them.
+    void closedWithEveryBufferOut()
+    {
+        constexpr int kWidth = 3840;
+        constexpr int kHeight = 2160;
+        constexpr std::size_t kFrameBytes = std::size_t{kWidth} * kHeight * 2;
+        const sdkfake::FreeRun run;
+        Arrivals arrivals;
+        {
+            KTCamera camera;
+            arrivals.listenTo(camera, run);
+            QCOMPARE(camera.open(0, tq::Resolution(kWidth, kHeight), 60, false), 0);
+            sdkfake::startFreeRun(kSerial, run);
+            // No event loop until the second session captures, so that no buffer comes back.
+            QVERIFY(waitForCopies(1));
+            stallUntilNothingIsCopied(kFrameBytes);
+            camera.close();
+            const std::size_t former = copiedFrames();
+            QCOMPARE(camera.open(0, tq::Resolution(960, 600), 60, false), 0);
+            QVERIFY(waitForCopies(former + 5));
+            QVERIFY(arrivals.timestamps.empty());
+            QTRY_VERIFY_WITH_TIMEOUT(arrivals.count(kWidth) >= FramePool::depth(kWidth, kHeight) &&
+                                         arrivals.count(960) >= 60,
+                                     30000);
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(arrivals.count(kWidth), FramePool::depth(kWidth, kHeight));
+        QCOMPARE(arrivals.torn, 0);
+        QCOMPARE(arrivals.disordered, 0);
         sdkfake::stopFreeRun(kSerial);
     }
 
